The statistics window tests do not show that choosing another player brings up that player's own runs. The test data gives every player identical run figures, so a window that kept the previous player's runs on the grid would still pass the checks made after a switch.

We want test players whose runs differ. The tests should check the all-time runs shown for each player chosen, also after the current player's runs are cleared. They should also check that merely looking at others, then closing by the button or the window itself, leaves the current player's opponent runs in memory as they were.

The statistics test says in a comment that another player brings "fewer rows, and that player's runs", but the lines under it check only WindowPlayer, the row count of GridStats and its Played cell. Nothing there looks at GridRun. The second half of the comment is therefore a promise that the test does not keep.

Adding a GridRun check alone would not help, because the cause lies in PlayerFile. It writes record 14 as 3, 2, 1 and record 15 as 6, 5, 4 for whoever the file belongs to, and the Extra fields of records 2 to 7 are always 12 to 17. Setup varies the played games, the margin and one persona name by player, but not the runs. A check that P102 shows 3 in the first run cell would pass just as well with P101's figures left standing.

Take P101 and P102 as the example. Under the present lines both files give "3 2 1" in the first run row, "6 5 4" in the second and 12 at the start of the third. With a step of 10 between players, P101 keeps those figures, while P102 gives "13 12 11", "16 15 14" and 22. A grid that was not refilled, or was filled from the wrong file, then differs in every one of these cells.

I make the difference an option of the two helpers, with a default of zero. PlayerFile takes an amount added to each run figure, and Setup takes a step that it multiplies by the player's position less one. I could vary the runs for every test instead, but the score board tests also use Setup, including the one that deletes a player and compares the computer's remaining totals. They have no interest in runs, and with the default they get the same files, byte for byte, as today. The first player's figures also stay the same when a step is given, so the existing expectations for P101 need no change.

The expected layout follows from checks that already stand. With record 14 at 3, 2, 1 and record 15 at 6, 5, 4, the test expects 3 at row 1, column 1 and 4 at row 2, column 3. Columns 1 to 3 are therefore the three figures in record order, row 1 for record 14 and row 2 for record 15. The 12 at row 3, column 1 matches the Extra of record 2. For that third row I check only the first cell, because it is the one whose source the present expectations settle. A small helper that joins the three all-time cells of a row into one text keeps each comparison to a line, and a failure then prints the whole row.

In the existing test I check the runs at each step: on opening, after the switch to P102, and after the return to P101. The return matters as much as the first switch, because the player's name is typed there in another case and the window has to read the file under the listed spelling. Once the two files differ, "3 2 1" after the return shows that P101's file was read again.

That test also ends by reading P102's file back, but it looks at a single byte, the Played field of record 14. The clearing concerns all six opponent figures in records 14 and 15. I check the low byte of each of them at the same offsets that the test of the current player's clearing uses for P101. The byte checked today is the first of the six, so nothing is lost. The low bytes are enough, since every figure written here is below 256 and a figure left behind would show in its low byte.

The test that clears the current player's runs and then looks at P102 gains from the same option. After the switch it should show "13 12 11" and "16 15 14". That proves two things that the present checks leave open: the zeros of the cleared player do not stay on the grid, and the clearing did not reach the other player's file.

One case has no test of its own. The frmStats header says that closing puts back the opponent's all-time runs as they were when the window opened, yet both tests that look at another player also clear something first. I add a case that only looks, at P102 and then P103, and expects RunStats[5] to be what it was. I give memory 9, 8, 7, 6, 5, 4, which matches none of the three files, so a value re-read from disk on closing cannot pass for the one remembered.

That case runs once with Command1 and once with close() on a shown window. frmStats overrides both closeEvent and done, so the two ways out probably reach the restoring code by different paths, and a mistake in one would not show in the other. Each round builds a fresh table, so neither can lean on what the other left behind.

@@ -26,24 +26,28 @@
 
 namespace {
 
-Bytes PlayerFile(int played, int won, int margin, const std::string& persona = "") {
+// A player's score file; `runs` is added to each of its run figures (the Extra of records
+// 2 to 7, and records 14 and 15), so that two players can be told apart by their runs.
+Bytes PlayerFile(int played, int won, int margin, const std::string& persona = "", int runs = 0) {
     std::vector<Bytes> recs{ScoreBytes(" 0", played, won, margin, 1)};
-    for (int r = 2; r <= 5; ++r) recs.push_back(ScoreBytes("", r, 1, 0, 10 + r));
-    recs.push_back(ScoreBytes("Korbo", 1, 1, 1, 16));
-    recs.push_back(ScoreBytes(persona, 2, 1, 1, 17));
+    for (int r = 2; r <= 5; ++r) recs.push_back(ScoreBytes("", r, 1, 0, 10 + r + runs));
+    recs.push_back(ScoreBytes("Korbo", 1, 1, 1, 16 + runs));
+    recs.push_back(ScoreBytes(persona, 2, 1, 1, 17 + runs));
     for (int r = 8; r <= 13; ++r) recs.push_back(ScoreBytes("", 0, 0, 0, 0));
-    recs.push_back(ScoreBytes("", 3, 2, 1, 0));
-    recs.push_back(ScoreBytes("", 6, 5, 4, 0));
+    recs.push_back(ScoreBytes("", 3 + runs, 2 + runs, 1 + runs, 0));
+    recs.push_back(ScoreBytes("", 6 + runs, 5 + runs, 4 + runs, 0));
     for (int r = 16; r <= 18; ++r) recs.push_back(ScoreBytes("", 0, 0, 0, 0));
     return Records(recs);
 }
 
-void Setup(FakeTable& t, int players) {
+// Each player's run figures lie `runStep` above those of the player before.
+void Setup(FakeTable& t, int players, int runStep = 0) {
     korbo::test::WriteBytes(t.Path("score.ran"), Records({ScoreBytes(" 0", 100, 60, 50, 2)}));
     t.game.PlayerNames = {""};
     for (int i = 1; i <= players; ++i) {
         const std::string name = "P" + std::to_string(100 + i);
-        korbo::test::WriteBytes(t.Path("users/" + name + ".sav"), PlayerFile(i, 0, -i, i == 1 ? "Zed" : ""));
+        korbo::test::WriteBytes(t.Path("users/" + name + ".sav"),
+                                PlayerFile(i, 0, -i, i == 1 ? "Zed" : "", runStep * (i - 1)));
         t.game.PlayerNames.push_back(name);
     }
     t.game.PlayerCount = static_cast<int16_t>(players);
@@ -56,6 +60,11 @@
 }
 
 QString Cell(korbo::platform::FlexGrid* g, int r, int c) { return QString::fromStdString(g->TextMatrix(r, c)); }
+
+// The three all-time figures in row r of the run grid, as "3 2 1".
+QString AllTimeRuns(korbo::platform::FlexGrid* g, int r) {
+    return QStringList{Cell(g, r, 1), Cell(g, r, 2), Cell(g, r, 3)}.join(" ");
+}
 
 }  // namespace
 
@@ -199,7 +208,7 @@
 
     void statisticsOfTheCurrentPlayerAndAnother() {
         FakeTable t;
-        Setup(t, 2);
+        Setup(t, 2, 10);
         auto& g = t.game;
         g.PlayerName = "p101";  // typed in another case: the same player
         g.PlayerChosen = true;
@@ -219,16 +228,23 @@
         QCOMPARE(Cell(w.GridRun(), 2, 3), QString("4"));
         QCOMPARE(Cell(w.GridRun(), 3, 9), QString("9"));
         QCOMPARE(Cell(w.GridRun(), 3, 1), QString("12"));
+        QCOMPARE(AllTimeRuns(w.GridRun(), 1), QString("3 2 1"));
+        QCOMPARE(AllTimeRuns(w.GridRun(), 2), QString("6 5 4"));
         // Another player: fewer rows, and that player's runs.
         w.Combo1()->setCurrentIndex(1);
         w.Combo1_Click();
         QCOMPARE(w.WindowPlayer(), std::string("P102"));
         QCOMPARE(w.GridStats()->Rows(), 7);
         QCOMPARE(Cell(w.GridStats(), 1, 1), QString("2"));
+        QCOMPARE(AllTimeRuns(w.GridRun(), 1), QString("13 12 11"));
+        QCOMPARE(AllTimeRuns(w.GridRun(), 2), QString("16 15 14"));
+        QCOMPARE(Cell(w.GridRun(), 3, 1), QString("22"));
         // Back to the current player: read under the name the list spells.
         w.Combo1()->setCurrentIndex(0);
         w.Combo1_Click();
         QCOMPARE(w.WindowPlayer(), std::string("P101"));
+        QCOMPARE(AllTimeRuns(w.GridRun(), 1), QString("3 2 1"));
+        QCOMPARE(AllTimeRuns(w.GridRun(), 2), QString("6 5 4"));
         QCOMPARE(w.GridStats()->Rows(), 8);
         w.Combo1()->setCurrentIndex(1);
         w.Combo1_Click();
@@ -240,14 +256,16 @@
         w.Command1()->click();
         QCOMPARE(g.RunStats[5], (std::array<int16_t, 6>{1, 1, 1, 1, 1, 1}));
         const Bytes p102 = korbo::test::ReadBytes(t.Path("users/P102.sav"));
-        QCOMPARE(int(p102[13 * 28 + 20]), 0);  // record 14's Played
+        // Played, Won and Margin of records 14 and 15.
+        for (size_t at : {13 * 28 + 20, 13 * 28 + 22, 13 * 28 + 24, 14 * 28 + 20, 14 * 28 + 22, 14 * 28 + 24})
+            QCOMPARE(int(p102[at]), 0);
     }
 
     // The current player's runs cleared: closing the window keeps them cleared, also after
     // another player was looked at, and the next game's end writes no old figures back.
     void aClearOfTheCurrentPlayersRunsStaysCleared() {
         FakeTable t;
-        Setup(t, 2);
+        Setup(t, 2, 10);
         auto& g = t.game;
         g.PlayerName = "P101";
         g.PlayerChosen = true;
@@ -259,6 +277,9 @@
             w.Combo1()->setCurrentIndex(1);
             w.Combo1_Click();
             QCOMPARE(w.WindowPlayer(), std::string("P102"));
+            // The other player's runs were not cleared with them.
+            QCOMPARE(AllTimeRuns(w.GridRun(), 1), QString("13 12 11"));
+            QCOMPARE(AllTimeRuns(w.GridRun(), 2), QString("16 15 14"));
             w.Command1()->click();
         }
         QCOMPARE(g.RunStats[5], (std::array<int16_t, 6>{}));
@@ -269,6 +290,33 @@
         const Bytes p101 = korbo::test::ReadBytes(t.Path("users/P101.sav"));
         for (size_t at : {13 * 28 + 20, 13 * 28 + 22, 13 * 28 + 24, 14 * 28 + 20, 14 * 28 + 22, 14 * 28 + 24})
             QCOMPARE(int(p101[at]), 0);
+    }
+
+    // Other players only looked at: closed by the button or by the window itself, the
+    // current player's opponent runs are in memory as they were when the window opened.
+    void lookingAtOthersGivesTheCurrentPlayersRunsBack() {
+        for (bool byButton : {true, false}) {
+            FakeTable t;
+            Setup(t, 3, 10);
+            auto& g = t.game;
+            g.PlayerName = "P101";
+            g.PlayerChosen = true;
+            g.RunStats[5] = {9, 8, 7, 6, 5, 4};  // unlike the runs of any file
+            frmStats w(t);
+            w.show();
+            for (int i = 1; i <= 2; ++i) {
+                w.Combo1()->setCurrentIndex(i);
+                w.Combo1_Click();
+                const int runs = 10 * i;
+                QCOMPARE(AllTimeRuns(w.GridRun(), 1), QString("%1 %2 %3").arg(3 + runs).arg(2 + runs).arg(1 + runs));
+                QCOMPARE(AllTimeRuns(w.GridRun(), 2), QString("%1 %2 %3").arg(6 + runs).arg(5 + runs).arg(4 + runs));
+            }
+            if (byButton)
+                w.Command1()->click();
+            else
+                w.close();
+            QCOMPARE(g.RunStats[5], (std::array<int16_t, 6>{9, 8, 7, 6, 5, 4}));
+        }
     }
 
     void withoutAFileOnlyTheRunsAreShown() {
